The version window shows the program's version and a contact note, but someone writing to support has to find out and type the rest of their setup by hand: operating system, desktop, screens, and whether data files are associated with the program. Those details are easily left out, and then the first reply can only ask for them. Please let the user copy a short plain-text summary of this information to the clipboard from the version window, with a message confirming it. Values the system does not supply should read as unknown. The summary must contain no file paths. The existing buttons keep working as they do.

The dialog presents the title and version text, a read-only contact note, a web link and two buttons, as the comment at the top says. It is therefore the place a user opens just before writing to support. Of the facts a support reply depends on, it offers mainly the program version. The operating system, the windowing platform and the screen setup are things the user has to look up elsewhere.

The two existing buttons cover accepting the dialog and registering the data-file extension, and neither hands any information to the user. The association is a good example of what gets lost. `FileAssociation` can tell whether the entries exist and whether they come from a system-wide folder, but a user cannot easily put that difference into words in a mail. I want one action that collects these facts and puts them on the clipboard as text.

The program version, the dialogs seam and the association object are already at hand in the constructor, so the feature needs no new collaborator. Everything else comes from Qt: `QSysInfo` for the system, `QGuiApplication` for the platform name, the screens and the clipboard, and `qVersion` for the library in use. I keep the gathering in free functions in the anonymous namespace, next to `iconPng`. They need no access to the dialog's widgets, and the class declaration can stay as it is.

The obvious alternative is a third element of `cmdVer_`, handled by `cmdVer_Click(2)`. I decide against it. The class declares that array with two elements, and its `cmdVer` accessor returns the association button for every index other than 0. A third index would have to change what those members mean for existing callers. A separate local button, `cmdCopyInfo`, with its own lambda avoids that. Its object name still lets a test find it with `findChild`.

Another option is to show the details permanently in the window, in a second read-only text field. That would make a small dialog taller for every user, although only those writing to support need the details. It would also show an association state that goes stale once the user registers the extension from the same window. Building the text at the moment of the click avoids this, because `associationState` asks the association object again each time.

That function has three outcomes, and their order matters. It checks `InstalledDataDir` first and reports a system-wide association when the result is not empty. Only then does it ask `IsRegistered`, so a true answer at that point means the entries belong to this user. If both kinds exist, the text names the system-wide one. That is the more useful answer, because `Register` is documented to write nothing when installed entries already serve.

Take a machine whose installed entries are in `/usr/share`. At present the window offers no text about that at all. With the new button, the last line of the copied text reads 関連付け：登録済み（ｼｽﾃﾑ全体）. On a machine with no entries of either kind, the same line ends in 未登録. If the user then registers successfully and copies again, it ends in 登録済み（このﾕｰｻﾞｰ）.

Some values can be missing. `XDG_CURRENT_DESKTOP` is often unset under a bare window manager, and `qEnvironmentVariable` then returns an empty string. A line that stops after its label looks as if something went wrong while copying, so `supportLine` trims the value and writes 不明 when nothing remains. With the variable unset, the line becomes ﾃﾞｽｸﾄｯﾌﾟ：不明. With it set to `XFCE`, the line ends in `XFCE`.

Screens need some care, because `QScreen::size` is in device-independent pixels. A 3840 by 2160 panel at a scale of 2 is reported as 1920 by 1080, which would mislead a reader who sees only the size. I therefore put the logical dpi and the scale beside it. An ordinary full-HD screen gives 1920 x 1080、96 dpi、倍率 1, and the scaled panel differs from it in the last number. Each screen gets its own numbered line, since a second monitor with another scale is a typical source of drawing trouble.

I also want both Qt versions in the text, the one loaded at run time and the one the program was built with. On Linux the library usually comes from the distribution, so the two can differ, and such a difference is worth knowing when a drawing or printing fault appears on one machine only. `qVersion()` gives the first and `QT_VERSION_STR` gives the second.

Equally important is what stays out. `FileAssociation` also offers the paths of its files and the Exec line, and they look tempting for diagnosis. They normally lie below the user's home folder, though, so they would carry the login name into a mail without the user thinking about it. The association state answers the main question without them, and the comment on `supportText` records that choice so nobody adds the paths casually later. The tooltip says which kinds of information are copied before the user clicks.

For the confirmation I use `Notify`, like other messages in the program. I considered repeating the whole summary in that message, but its content depends on the machine. The scripted dialogs in the tests check every text against what they were told to expect, so a fixed sentence is much easier to pin down. `QClipboard::setText` returns nothing, so there is no failure result to branch on, and the message simply follows the copy.

In the layout the new button sits directly after the association button and before the stretch, which leaves OK at the right-hand end. `cmdVer_[0]` keeps its default setting, because I do not call `setDefault` on the new button. I create it after the other two, so it follows them in the tab order. The row becomes wider, and the window is probably sized from its layout, but I should check on a narrow screen that it still looks right. The comment saying that both buttons go through `cmdVer_Click` would become misleading with a third button, so it now speaks of the two `cmdVer` buttons.

A test should find `cmdCopyInfo`, expect the fixed confirmation, click the button and read the clipboard. It can check that the first line contains `ProgramVersion::Text()`. With a `FileAssociation` on temporary folders, it can check that the last line changes from 未登録 to the per-user wording after a registration. Clearing `XDG_CURRENT_DESKTOP` for one case pins down the 不明 fallback. It is also worth asserting that the temporary data folder's path does not occur in the text. Existing tests that drive the window through `cmdVer_Click(1)` and `txtVersion_Click` should see no difference, since neither function is involved.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal information dialog with the icon, a picture, the title and version text, a
- * read-only contact note, a clickable web link, and two buttons. Clicking the link opens
+ * read-only contact note, a clickable web link, and three buttons: the two cmdVer buttons and one
+ * that copies a summary of the program, the system, the screens and the association to the
+ * clipboard, for pasting into a mail to support. Clicking the link opens
  * WebAddress through Dialogs and shows a warning if that fails. Button 0 accepts the dialog.
  * Button 1 asks for confirmation and then registers the data-file extension through
  * FileAssociation, handing it a PNG of the icon. The association button is disabled when the
@@ -14,6 +16,7 @@
 #include "windows/artwork.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +41,69 @@
     buffer.open(QIODevice::WriteOnly);
     Artwork::ProgramIcon(64).save(&buffer, "PNG");
     return bytes;
+}
+
+// Tells where the data-file association comes from. Installed entries are looked for first: when
+// they exist they already serve, whether or not the user has a pair of their own.
+QString associationState(const FileAssociation& association) {
+    if (!association.InstalledDataDir().isEmpty())
+        return QStringLiteral("登録済み（ｼｽﾃﾑ全体）");
+    if (association.IsRegistered())
+        return QStringLiteral("登録済み（このﾕｰｻﾞｰ）");
+    return QStringLiteral("未登録");
+}
+
+// One line of the support text. A value the system does not supply is written as unknown, so that
+// the line does not look cut off.
+QString supportLine(const QString& label, const QString& value) {
+    const QString trimmed = value.trimmed();
+    return label + QStringLiteral("：") +
+           (trimmed.isEmpty() ? QStringLiteral("不明") : trimmed);
+}
+
+// The size is in device-independent pixels, so the scale is needed to know the real resolution.
+QString screenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2、%3 dpi、倍率 %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.logicalDotsPerInch()))
+        .arg(screen.devicePixelRatio());
+}
+
+// The summary for support, one fact per line. It holds no file paths: those usually contain the
+// user's login name, which does not belong in a mail the user has not looked through.
+QString supportText(const FileAssociation& association) {
+    QStringList lines;
+    lines << supportLine(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ"),
+                         kAppName + QStringLiteral(" ") + ProgramVersion::Text());
+    // The library loaded now may be another version than the one the program was built with.
+    lines << supportLine(QStringLiteral("Qt"),
+                         QStringLiteral("%1（ﾋﾞﾙﾄﾞ時 %2）")
+                             .arg(QString::fromLatin1(qVersion()),
+                                  QString::fromLatin1(QT_VERSION_STR)));
+    lines << supportLine(QStringLiteral("OS"), QSysInfo::prettyProductName());
+    lines << supportLine(QStringLiteral("ｶｰﾈﾙ"), QSysInfo::kernelType() + QStringLiteral(" ") +
+                                                     QSysInfo::kernelVersion());
+    lines << supportLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture());
+    lines << supportLine(QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟ"),
+                         qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    lines << supportLine(QStringLiteral("表示方式"), QGuiApplication::platformName());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        lines << supportLine(QStringLiteral("画面%1").arg(i + 1), screenText(*screens[i]));
+    lines << supportLine(QStringLiteral("関連付け"), associationState(association));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text is built on each call, so a registration made from the open dialog is included. The
+// clipboard reports no failure, so the confirmation always follows.
+void copySupportText(Dialogs& dialogs, const FileAssociation& association) {
+    QGuiApplication::clipboard()->setText(supportText(association));
+    Notify(dialogs,
+           QStringLiteral("ｻﾎﾟｰﾄ情報をｺﾋﾟｰしました。\r\n"
+                          "お問い合わせのﾒｰﾙに貼り付けてお送りください。"),
+           MsgIcon::Information, kAppName);
 }
 
 } // namespace
@@ -89,9 +158,17 @@
     cmdVer_[0]->setDefault(true);
     cmdVer_[1] = new QPushButton(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙを関連付ける"), this);
     cmdVer_[1]->setObjectName(QStringLiteral("cmdVer_1"));
-    // Both buttons go through cmdVer_Click, which tells them apart by index.
+    // The two cmdVer buttons go through cmdVer_Click, which tells them apart by index.
     connect(cmdVer_[0], &QPushButton::clicked, this, [this] { cmdVer_Click(0); });
     connect(cmdVer_[1], &QPushButton::clicked, this, [this] { cmdVer_Click(1); });
+
+    // Not a cmdVer button: it only copies text and leaves the dialog open.
+    auto* cmdCopyInfo = new QPushButton(QStringLiteral("ｻﾎﾟｰﾄ情報をｺﾋﾟｰ"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    cmdCopyInfo->setToolTip(
+        QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ・ｼｽﾃﾑ・画面・関連付けの情報をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。"));
+    connect(cmdCopyInfo, &QPushButton::clicked, this,
+            [this] { copySupportText(dialogs_, association_); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(imgVer, 0, 0, Qt::AlignTop);
@@ -101,6 +178,7 @@
     grid->addWidget(txtVersion1_, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdVer_[1]);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
     buttons->addWidget(cmdVer_[0]);
     grid->addLayout(buttons, 3, 0, 1, 3);
